On Windows the overlay asks for Tahoma and nothing else. Where Tahoma is not installed, the system silently substitutes a font of its own choosing, which may have serifs, or may be a bitmap font that yields no outlines and so no text. The overlay is meant to draw in a sans-serif outline font. Please let it fall back through Verdana, Segoe UI and Arial, in that order, taking the first that is installed with outlines. If none of the four is there, the system should still choose, but with a preference for a sans-serif outline font. Systems with Tahoma must keep it.

MakeFont hands CreateFontA one fixed face, "Tahoma", with OUT_DEFAULT_PRECIS and DEFAULT_PITCH | FF_DONTCARE. CreateFontA does not fail when that face is missing. It returns a valid handle, and the GDI font mapper picks a substitute once the font is selected into a context. The `context && font` check therefore passes, and nothing records that a different font was chosen.

The arguments also give the mapper very little to go on. FF_DONTCARE says that any family will do, so a serif font is acceptable. OUT_DEFAULT_PRECIS leaves bitmap fonts in the running, and GetGlyphOutlineA cannot deliver outlines for those. The Font interface promises a sans-serif font whose characters come as contour records, so both outcomes break what the overlay relies on. Callers cannot detect this either: the caption code only tests whether MakeFont returns null, and here it does not.

So the engine has to know, before it creates the font, which face is really installed. I keep an ordered list, preferredFaces, with Tahoma first and then Verdana, Segoe UI and Arial. ChooseFace walks through it and returns the first face that IsInstalled accepts. The order is the whole policy, so changing the preference later means changing that one array.

To find out whether a face is installed, I use EnumFontFamiliesExA with the face name and DEFAULT_CHARSET, which enumerates the fonts of that name in all character sets. The alternative is to create a font for each candidate, select it and compare the name from GetTextFaceA with the one requested. That costs a font object and two selections per candidate, and it still does not say whether the font has outlines. The enumeration passes the font type to its callback, so one query answers both questions. FindOutlines sets a bool and stops as soon as it meets a font with TRUETYPE_FONTTYPE, and otherwise continues with the next font. I read that bool rather than the return value of EnumFontFamiliesExA, because that value is just whatever the callback last returned and says nothing clear when the callback was never called.

Take a system with Verdana but no Tahoma, and a default FontStyle. At present CreateFontA receives "Tahoma" and FF_DONTCARE, and the result is whatever the mapper considers closest. With the new code, IsInstalled is false for "Tahoma" and true for "Verdana", so CreateFontA receives "Verdana". On a system with Tahoma, the first query already succeeds, "Tahoma" is passed as before, and the other three faces are not looked up.

If none of the four faces is found, ChooseFace returns preferredFaces.front(), which is "Tahoma", and the mapper substitutes as it does today. This is where the other two arguments matter. OUT_TT_ONLY_PRECIS restricts the mapper to TrueType fonts as long as the system has any, and FF_SWISS asks for a sans-serif family. Returning null instead would be stricter, but it would take the text away on systems that display something usable now, so I prefer a better-guided substitute. For an installed face, these arguments should change nothing, since the name already matches a TrueType font.

A failed enumeration needs thought as well, because the interface expects callers to cope with short memory, and the layout code wraps MakeFont in WaitForMemory. If CreateCompatibleDC gives null or the fonts cannot be listed, `found` stays false for each face and the request falls back to "Tahoma". A null context still leads to a null result through the existing check. There is no new failure path, and the weight, the italic flag and the cell height of 256 are passed exactly as before.

LOGFONTA holds the face name in a fixed array of LF_FACESIZE characters. I zero-initialise the structure and copy at most LF_FACESIZE - 1 characters, so the name is always terminated. All the names in the list are far shorter than that, but the bound keeps a later addition from overrunning the field. The callback receives the address of a local bool through its LPARAM. That is safe because EnumFontFamiliesExA calls it synchronously, before IsInstalled returns.

The existing font tests go through MakeSystemFontEngine and should hold unchanged, because the signature of MakeFont and its null result stay the same. The choice of face depends on the installed fonts, so an automated test can hardly force a particular fallback. What it can pin down is that a font obtained with the default style yields an outline of more than 0 bytes for a plain letter such as 'a'. The fallback itself is best checked by hand on a Windows installation without Tahoma, once with Verdana present and once with none of the four faces.

@@ -1,6 +1,8 @@
 // The fonts of Windows, whose drawing functions give outlines as contour records.
 #include "overlay/font_engine.h"
 
+#include <array>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +20,28 @@
     void operator()(HFONT font) const { DeleteObject(font); }
 };
 using FontHandle = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+/// Sans-serif faces, the preferred one first.
+constexpr std::array<const char*, 4> preferredFaces = {"Tahoma", "Verdana", "Segoe UI", "Arial"};
+
+/// Called for each font of a face; sets the bool at `found` and ends the search at the first font with outlines.
+int CALLBACK FindOutlines(const LOGFONTA* /*font*/, const TEXTMETRICA* /*metrics*/, DWORD fontType, LPARAM found) {
+    if ((fontType & TRUETYPE_FONTTYPE) == 0) return TRUE;  // no outlines: go on with the next font
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+/// Whether a face is installed with outlines; false too when the system cannot list its fonts.
+bool IsInstalled(HDC context, const char* face) {
+    LOGFONTA wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;  // fonts of all character sets
+    // The field is zeroed and its last character left alone, so the name stays terminated.
+    std::string_view(face).copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    // The result is only what the callback returned last, so the answer comes through `found`.
+    EnumFontFamiliesExA(context, &wanted, FindOutlines, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
 
 /// A font selected into a context of its own.
 class GdiFont final : public Font {
@@ -61,14 +85,26 @@
     HGDIOBJ previousFont;
 };
 
+/// The first preferred face that is installed. When none is, the most preferred one, for which the font mapper then
+/// finds a substitute.
+const char* ChooseFace(HDC context) {
+    for (const char* face : preferredFaces) {
+        if (IsInstalled(context, face)) return face;
+    }
+    return preferredFaces.front();
+}
+
+/// Makes fonts of the first preferred face that the system has.
 class GdiFontEngine final : public FontEngine {
 public:
     std::unique_ptr<Font> MakeFont(FontStyle style) override {
         DeviceContext context(CreateCompatibleDC(nullptr));
-        // A positive height in CreateFontA asks for a cell of that height.
+        const char* const face = ChooseFace(context.get());
+        // A positive height in CreateFontA asks for a cell of that height. The output precision and the family are
+        // for a system without any preferred face: they lead the font mapper to a sans-serif font with outlines.
         FontHandle font(CreateFontA(Font::cellHeight, 0, 0, 0, style.bold ? FW_BOLD : FW_NORMAL, style.italic, FALSE,
-                                    FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
-                                    DEFAULT_PITCH | FF_DONTCARE, "Tahoma"));
+                                    FALSE, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
+                                    DEFAULT_PITCH | FF_SWISS, face));
         // If either handle fails, the other is freed by its unique_ptr and the engine gives null.
         return context && font ? std::make_unique<GdiFont>(std::move(context), std::move(font)) : nullptr;
     }
